Some level-end panel tests can pass although the count-up they check is broken. The score test is satisfied by a text that stands still and then jumps to the end. A score of 0 can pass on the text that the previous score left behind. The side-by-side test accepts a text that is still empty as one that is counting. The time test does not check that the shown time rises. These cases should fail when the panel misbehaves, and should still pass with the panel as it is, so that a regression in the counts is noticed.

The weakness is in the tests, not in the panel. Several checks are meant to prove that a text counts, but they also accept texts that do not count. A test like that is worse than a missing one, because its name and its messages promise something that it does not verify. I want to close these holes without touching what the panel is expected to do.

The score test is the clearest case. Its loop calls `shown.push_back` after every fixed step, whether or not the text has changed, and then asks for at least 4 entries with the message "counts through values in between". Suppose the text reads "0%" at the start and for three steps, and then jumps to "87%". The present loop collects "0%", "0%", "0%", "0%", "87%", which is five entries, so the check passes although no value in between was ever shown. If only changed texts are recorded, the same run gives "0%", "87%", which is two entries, and the check fails as its message intends.

Recording changes also lets me check the direction. Once neighbouring entries are known to differ, each number must be strictly greater than the one before it. `std::stoi` reads "87%" as 87 because it stops at the percent sign. I keep the loop in this test instead of handing the work to `Shown`, because its body also checks on each pass that no grade is visible and that the animator is off. Those checks have to run between the steps, and `Shown` takes only an action for the start.

The time test needs the same check of direction. It looks at the format of each text, with the point third from the end, but a time that fell and rose again on its way would have that format too. I compare neighbouring texts with `std::stof`, since the values have decimals. This relies on `Shown` dropping repeated texts, because a strict comparison would otherwise fail on a value that is held for one step. The new comment states that assumption.

The test for scores under one percent has a different fault. It runs 0.5, 0 and -3.7 in one loop on the same text. After 0.5 the text is "0%", and 0 expects "0%" as well, so a `StartScoreCountAnimation(0)` that writes nothing would pass today. Setting the text to "before" at the top of each pass makes that case read "before" and fail. Taking the texts through `Shown` adds one more guarantee: a single entry means that the final text is there at once and does not change afterwards. Its ten steps take the place of `FixedSteps(10)`, so a late grade is still caught.

The side-by-side test asks that no text starts with "0" after two steps. That only works if a waiting count has already written its zero. A count that has not begun may leave its text empty, and `substr(0, 1)` of an empty string is empty, which is not "0", so the waiting count passes as counting. If I set each text to "0" before the starts, a text that nobody writes to fails the existing check, and that check keeps its wording.

The same test says that it stops part-way, but nothing confirms this. I therefore also require that no text has reached its total after two steps. `lerpSeconds` is probably long enough for this, since the fixture aims at a few fixed steps per count, and 4 deaths should then still be short of 4. Keeping each text beside its total lets the part-way check and the final check use the same values: "30.00", "4" and "150%".

I considered a shared helper for the rising order, but it would save only a single-line loop in three tests, and the time test uses a different conversion from the other two. I also leave the expected results alone: 87.9 still ends at "87%", -3.7 still shows "-3%", and 150 still earns the last grade. What the tests should now pin down is that a count moves through rising values, and that a text is written by the call under test.

@@ -94,6 +94,8 @@
     ASSERT_GE(s.size(), 4u);
     EXPECT_EQ(s[s.size() - 3], '.');
   }
+  // Shown keeps only changed texts, so each one has to be above the one before it.
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stof(shown[i - 1]), std::stof(shown[i])) << shown[i];
 }
 
 TEST_F(LevelEndControllerTest, DeathsCountUpInWholeNumbersAndNoneShowAtOnce) {
@@ -133,10 +135,13 @@
     EXPECT_EQ(GradesShown(), std::vector<bool>(6, false)) << "graded only once the count is done, at " << shown.back();
     EXPECT_FALSE(animator->Enabled());
     FixedSteps(1);
-    shown.push_back(end->scoreText->GetText());
+    // Only a changed text is kept, so a count that stands still and then jumps gives too few entries.
+    if (shown.back() != end->scoreText->GetText()) shown.push_back(end->scoreText->GetText());
   }
   EXPECT_EQ(shown.front(), "0%");
   EXPECT_EQ(shown.back(), "87%");
+  // The numbers are read up to the percent sign.
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << shown[i];
   EXPECT_GE(shown.size(), 4u) << "counts through values in between";
   EXPECT_EQ(GradesShown(), (std::vector<bool>{false, false, false, true, false, false})) << "87 is an S";
   EXPECT_TRUE(animator->Enabled());
@@ -148,30 +153,40 @@
   // Dropping the fraction goes towards zero, so 0.5 shows 0% and -3.7 shows -3%.
   for (float score : {0.5f, 0.0f, -3.7f}) {
     SCOPED_TRACE(score);
-    end->StartScoreCountAnimation(score);
-    EXPECT_EQ(end->scoreText->GetText(), score < 0 ? "-3%" : "0%");
-    // Long enough for a count to finish, so a grade that merely came late would be caught.
-    FixedSteps(10);
+    // A text that is no valid result, since 0 would otherwise pass on the 0% that 0.5 left behind.
+    end->scoreText->SetText("before");
+    // One entry means the final text was there at once and stayed. The ten steps are long enough for
+    // a count to finish, so a grade that merely came late would be caught.
+    std::vector<std::string> shown = Shown(*end->scoreText, [&] { end->StartScoreCountAnimation(score); });
+    EXPECT_EQ(shown, std::vector<std::string>{score < 0 ? "-3%" : "0%"});
     EXPECT_EQ(GradesShown(), std::vector<bool>(6, false));
     EXPECT_FALSE(animator->Enabled());
   }
 }
 
 TEST_F(LevelEndControllerTest, TheThreeCountsRunSideBySide) {
+  struct Count {
+    platform::Text* text;
+    std::string total;
+  };
+  const std::vector<Count> counts{
+      {end->time.Get(), "30.00"}, {end->deaths.Get(), "4"}, {end->scoreText.Get(), "150%"}};
+  // A waiting count may leave its text alone, and an empty text does not start with 0 either, so
+  // every text is given a 0 beforehand.
+  for (const Count& c : counts) c.text->SetText("0");
   end->StartTimeCountAnimation(30);
   end->StartDeathCountAnimation(4);
   end->StartScoreCountAnimation(150);
   // Stops part-way. Had the counts run one after another, a waiting one would still show a text
   // starting with 0.
   FixedSteps(2);
-  for (platform::Text* text : {end->time.Get(), end->deaths.Get(), end->scoreText.Get()}) {
-    SCOPED_TRACE(text->GetObject().Name());
-    EXPECT_NE(text->GetText().substr(0, 1), "0") << "counting, not waiting for another count";
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.text->GetObject().Name());
+    EXPECT_NE(c.text->GetText().substr(0, 1), "0") << "counting, not waiting for another count";
+    EXPECT_NE(c.text->GetText(), c.total) << "still counting after two steps";
   }
   FixedSteps(10);
-  EXPECT_EQ(end->time->GetText(), "30.00");
-  EXPECT_EQ(end->deaths->GetText(), "4");
-  EXPECT_EQ(end->scoreText->GetText(), "150%");
+  for (const Count& c : counts) EXPECT_EQ(c.text->GetText(), c.total) << c.text->GetObject().Name();
   // A score of exactly 150 earns the top grade, so the limit itself is included.
   EXPECT_TRUE(grades.back()->ActiveSelf());
 }
